The window tests for the kept files exercise config.txt almost only through its game folder. The compile-tools folder is never missing by itself, Settings is never given an unusable tools folder, and several cases write the same folder on both lines, so a mix-up of the two would pass. Cover the tools folder as thoroughly as the game folder. Also cover both folders missing at once, a config.txt with LF line ends, and the close after a config.txt of other content was set aside. The program's behaviour stays as it is, and no existing check is weakened.

config.txt holds two folders, the game folder on its first line and the compile-tools folder on its second, and the window promises to keep both. The tests hold it to that promise mainly for the first line. The missing-drive case takes away the game's program, and the Settings case types only into GameFolderBox. A fault limited to the tools folder could therefore pass all of these cases.

The second weakness is in the values. The full-disk case writes program_dir_ on both lines, and the check after the player's choice in Settings expects program_dir_ on both lines too. With equal lines, a window that swaps the two folders produces exactly the same bytes. Folders that differ cost very little here and make the order of the lines part of what is checked.

The player's choice has a further problem. Before the second window loads, the test puts the game's program back into program_dir_, so the search in Load probably finds that folder by itself. The dialog then sets the game box to program_dir_ as well. If the window ignored the choice completely, config.txt would still hold the expected text.

With a separate chosen folder the difference becomes clear. Under the present lines the expected bytes are program_dir_, CR LF, program_dir_, whether or not the choice counts. Under the new lines they are chosen, CR LF, program_dir_. A window that kept the folder it had found would write program_dir_ first and fail the check.

The comment on the missing game folder also says that the tools folder found by the search is written as found. Yet the config.txt in that test already names program_dir_ as the tools folder, so no search is needed for it. I give it a tools folder under the missing drive instead, while the program folder still holds the tools. The expected result stays unmounted followed by program_dir_, but now the second line can only come from the search.

The tools folder then gets a test of its own. The tools program is removed from the program folder, config.txt names program_dir_ and a missing tools folder, and a start followed by an exit must leave those bytes unchanged. I also check that one dialog opened and that the first message is kToolsFolderMissing, because a message about the game would send the player to the wrong box. A second start chooses a folder that holds the tools, and that folder must replace the missing one.

Both folders missing at once is the realistic form of an unmounted drive, so it deserves its own case. I run two starts and exits in a row, because the second start reads what the first exit wrote, and a loss could show up only then. Finally the programs appear in both folders, and a new window must use the two folders without opening a dialog. That is the reason for keeping the lines at all, so the test should reach that point.

For the Settings refusal I prefer one loop over the two boxes to a copied test. Both boxes need the same steps: type a bad name, see the dialog stay open, mend the box, and see it close. A pointer to the member function that returns the box, together with the folder to restore, is enough to describe each case. A copy would double the lambda and let the two halves drift apart.

The present loop also reads prompts_.messages.back() without clearing the messages between the two bad names. If the name with the line break were refused silently, the message for the name with the double quote would still be there and satisfy the check. Clearing the messages before each dialog ties the text to the refusal being tested.

The folders are also compared too late. The test looks at game_dir only after the box has been mended with before.game_dir, so a dialog that stored the bad name and then overwrote it would pass. I compare the folders right after the refused accept, while the dialog is still open, and I compare both game_dir and tools_dir again at the end.

I am careful with the wording expected for the tools box. The game folder's message starts with "The game folder cannot be used", and that check stays as it is. UnusableFolderName takes the folder's name for the user as an argument, but the exact words passed for the tools folder still have to be checked. So for that box I expect only that the message says "cannot be used" and does not start with the game folder's sentence.

Line ends from another editor are tested for dofile.txt, and config.txt deserves the same. A file holding game, LF, tools, LF must load as those two folders, open no dialog and leave no config.txt.bak, and the close must write game, CR LF, tools. The program folder holds both programs too, so a reader that failed on the LF form would fall back to program_dir_ and be caught. ParseConfigBytes documents that LF alone ends a line and that a final line end adds no further line, so this expectation rests on stated behaviour.

The case where config.txt has other content stops at the load, once the backup exists. The risky moment is the close, when the window writes its own text over the file. I continue the test through the close, check that the backup still holds the foreign bytes, and check that config.txt now names the program folder for both programs. Equal folders are right there, because nothing else in that test holds either program.

To keep the cases short, the fixture gains three small helpers: one makes a folder holding a single program, one builds the two-line text, and one runs a start followed by an exit. ConfigText spells out the CR LF itself instead of calling ConfigBytes, so a mistake in the program's own writer cannot also slip into the expectation. The full-disk case takes its two folders from the test's temporary folder. They therefore use no space on the small disk, and its messages and byte comparisons stay as strict as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window keeps the player's files: other editors' line ends, damaged files kept aside,
-// folders that are missing now, folder names the level cannot hold, a full disk, and a
-// second window in the same folder.
+// game and tools folders that are missing now, folder names the level cannot hold, a full
+// disk, and a second window in the same folder.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
         Put(File(ToolsExecutableName(kPlatform)), "");
     }
     QString File(const QString& name) const { return JoinPath(kPlatform, program_dir_, name); }
+    // A folder in the test's temporary folder, made to hold this one program.
+    QString FolderHolding(const QString& name, const QString& executable) const {
+        const QString folder = Native(root_.filePath(name));
+        Put(JoinPath(kPlatform, folder, executable), "");
+        return folder;
+    }
+    // The config.txt that names these two folders, as the window writes it.
+    static QByteArray ConfigText(const QString& game_dir, const QString& tools_dir) {
+        return ToFileNameBytes(game_dir + "\r\n" + tools_dir);
+    }
 
     std::unique_ptr<MainWindow> MakeWindow() {
         MainWindowEnvironment environment;
@@ -63,6 +73,13 @@
         environment.prompts = &prompts_;
         return std::make_unique<MainWindow>(environment);
     }
+    // A start and an exit with nothing done between them.
+    void StartAndExit() {
+        auto window = MakeWindow();
+        window->Load();
+        window->show();
+        EXPECT_TRUE(window->close());
+    }
     // The shipped settings with a value of the test's own, as the window writes them.
     QByteArray SettingsWithSevenAlienGrunts() const {
         SettingsTexts texts;
@@ -94,6 +111,26 @@
     }
     EXPECT_EQ(Bytes(File("dofile.txt")), SettingsWithSevenAlienGrunts());
     EXPECT_FALSE(QFile::exists(File("dofile.txt.bak")));
+}
+
+// A config.txt saved by a Linux editor names its two folders, each in its place, though the
+// program folder would serve as either; the close writes them in the window's CR LF form.
+TEST_F(KeptFilesTest, AnLfConfigFileNamesItsFoldersAndTheCloseKeepsThem) {
+    UseFolder(root_.filePath("program"));
+    const QString game = FolderHolding("game", GameExecutableName(kPlatform));
+    const QString tools = FolderHolding("tools", ToolsExecutableName(kPlatform));
+    Put(File("config.txt"), ToFileNameBytes(game + "\n" + tools + "\n"));
+    {
+        auto window = MakeWindow();
+        window->Load();
+        EXPECT_TRUE(prompts_.dialogs.empty());
+        EXPECT_EQ(window->Model().State().folders.game_dir, game);
+        EXPECT_EQ(window->Model().State().folders.tools_dir, tools);
+        window->show();
+        EXPECT_TRUE(window->close());
+    }
+    EXPECT_EQ(Bytes(File("config.txt")), ConfigText(game, tools));
+    EXPECT_FALSE(QFile::exists(File("config.txt.bak")));
 }
 
 // A damaged dofile.txt is kept as dofile.txt.bak before anything is written over it.
@@ -126,6 +163,12 @@
     EXPECT_TRUE(prompts_.messages[0].contains(QStringLiteral("kept as config.txt.bak")))
         << prompts_.messages[0].toStdString();
     EXPECT_EQ(Bytes(File("config.txt.bak")), other);
+
+    // The close writes the folders the search found, and leaves the copy alone.
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(Bytes(File("config.txt.bak")), other);
+    EXPECT_EQ(Bytes(File("config.txt")), ConfigText(program_dir_, program_dir_));
 }
 
 // A game folder on a drive that is not there now (unmounted) stays in config.txt; the tools
@@ -134,7 +177,8 @@
     UseFolder(root_.filePath("program"));
     QFile::remove(File(GameExecutableName(kPlatform)));
     const QString unmounted = Native(root_.filePath("unmounted/Half-Life"));
-    Put(File("config.txt"), ToFileNameBytes(unmounted + "\r\n" + program_dir_));
+    Put(File("config.txt"),
+        ConfigText(unmounted, Native(root_.filePath("unmounted/tools"))));
     {
         auto window = MakeWindow();
         window->Load();  // asks for the game; the dialog is closed as by Esc
@@ -142,13 +186,14 @@
         window->show();
         EXPECT_TRUE(window->close());
     }
-    EXPECT_EQ(Bytes(File("config.txt")), ToFileNameBytes(unmounted + "\r\n" + program_dir_));
-
-    // The player's own choice in Settings replaces it.
+    EXPECT_EQ(Bytes(File("config.txt")), ConfigText(unmounted, program_dir_));
+
+    // The player's own choice in Settings replaces it, though the search finds another.
+    const QString chosen = FolderHolding("chosen", GameExecutableName(kPlatform));
     prompts_ = FakePrompts();
     prompts_.on_dialog = [&](QDialog& dialog) {
         auto& settings = dynamic_cast<SettingsDialog&>(dialog);
-        settings.GameFolderBox()->setText(program_dir_);
+        settings.GameFolderBox()->setText(chosen);
         settings.accept();
     };
     Put(File(GameExecutableName(kPlatform)), "");
@@ -159,7 +204,60 @@
         window->show();
         EXPECT_TRUE(window->close());
     }
-    EXPECT_EQ(Bytes(File("config.txt")), ToFileNameBytes(program_dir_ + "\r\n" + program_dir_));
+    EXPECT_EQ(Bytes(File("config.txt")), ConfigText(chosen, program_dir_));
+}
+
+// A tools folder that is missing now stays on its line in the same way, until the player
+// chooses another.
+TEST_F(KeptFilesTest, AToolsFolderThatIsMissingNowStaysInConfigTxt) {
+    UseFolder(root_.filePath("program"));
+    QFile::remove(File(ToolsExecutableName(kPlatform)));
+    const QString unmounted = Native(root_.filePath("unmounted/tools"));
+    Put(File("config.txt"), ConfigText(program_dir_, unmounted));
+    StartAndExit();  // asks for the tools; the dialog is closed as by Esc
+    EXPECT_EQ(prompts_.dialogs.size(), 1u);
+    ASSERT_FALSE(prompts_.messages.empty());
+    EXPECT_EQ(prompts_.messages.front(), kToolsFolderMissing);
+    EXPECT_EQ(Bytes(File("config.txt")), ConfigText(program_dir_, unmounted));
+
+    const QString chosen = FolderHolding("chosen", ToolsExecutableName(kPlatform));
+    prompts_ = FakePrompts();
+    prompts_.on_dialog = [&](QDialog& dialog) {
+        auto& settings = dynamic_cast<SettingsDialog&>(dialog);
+        settings.ToolsFolderBox()->setText(chosen);
+        settings.accept();
+    };
+    StartAndExit();  // asks again, and is answered
+    EXPECT_EQ(prompts_.dialogs.size(), 1u);
+    EXPECT_EQ(Bytes(File("config.txt")), ConfigText(program_dir_, chosen));
+}
+
+// With both folders on the missing drive both lines stay, however often the window is
+// started meanwhile; once the drive is back they are used without a question.
+TEST_F(KeptFilesTest, BothFoldersThatAreMissingNowStayUntilTheyAreBack) {
+    UseFolder(root_.filePath("program"));
+    QFile::remove(File(GameExecutableName(kPlatform)));
+    QFile::remove(File(ToolsExecutableName(kPlatform)));
+    const QString game = Native(root_.filePath("unmounted/game"));
+    const QString tools = Native(root_.filePath("unmounted/tools"));
+    Put(File("config.txt"), ConfigText(game, tools));
+    for (int start = 1; start <= 2; ++start) {
+        prompts_ = FakePrompts();
+        StartAndExit();
+        EXPECT_EQ(prompts_.dialogs.size(), 1u) << "start " << start;
+        ASSERT_FALSE(prompts_.messages.empty()) << "start " << start;
+        EXPECT_EQ(prompts_.messages.front(), kBothFoldersMissing) << "start " << start;
+        EXPECT_EQ(Bytes(File("config.txt")), ConfigText(game, tools)) << "start " << start;
+    }
+
+    FolderHolding("unmounted/game", GameExecutableName(kPlatform));
+    FolderHolding("unmounted/tools", ToolsExecutableName(kPlatform));
+    prompts_ = FakePrompts();
+    auto window = MakeWindow();
+    window->Load();
+    EXPECT_TRUE(prompts_.dialogs.empty());
+    EXPECT_EQ(window->Model().State().folders.game_dir, game);
+    EXPECT_EQ(window->Model().State().folders.tools_dir, tools);
 }
 
 // A double quote or a line break in a folder would break the level's wad line and the
@@ -170,23 +268,41 @@
     window->Load();
     prompts_.messages.clear();
     const Folders before = window->Model().State().folders;
-    for (const QString& bad : {QStringLiteral("/opt/Half\"Life"), QStringLiteral("/opt/a\nb")}) {
-        bool stayed_open = false;
-        prompts_.on_dialog = [&](QDialog& dialog) {
-            auto& settings = dynamic_cast<SettingsDialog&>(dialog);
-            settings.GameFolderBox()->setText(bad);
-            settings.accept();
-            stayed_open = settings.result() != QDialog::Accepted;
-            // The player mends the box; now it closes.
-            settings.GameFolderBox()->setText(before.game_dir);
-            settings.accept();
-        };
-        window->OpenSettingsDialog();
-        EXPECT_TRUE(stayed_open);
-        ASSERT_FALSE(prompts_.messages.empty());
-        EXPECT_TRUE(prompts_.messages.back().startsWith("The game folder cannot be used"))
-            << prompts_.messages.back().toStdString();
-        EXPECT_EQ(window->Model().State().folders.game_dir, before.game_dir);
+    struct FolderBox {
+        QLineEdit* (SettingsDialog::*box)() const;
+        QString kept;
+        bool is_game;
+    };
+    const FolderBox folder_boxes[] = {
+        {&SettingsDialog::GameFolderBox, before.game_dir, true},
+        {&SettingsDialog::ToolsFolderBox, before.tools_dir, false},
+    };
+    for (const FolderBox& folder : folder_boxes) {
+        for (const QString& bad : {QStringLiteral("/opt/a\"b"), QStringLiteral("/opt/a\nb")}) {
+            bool stayed_open = false;
+            prompts_.messages.clear();
+            prompts_.on_dialog = [&](QDialog& dialog) {
+                auto& settings = dynamic_cast<SettingsDialog&>(dialog);
+                QLineEdit* const box = (settings.*folder.box)();
+                box->setText(bad);
+                settings.accept();
+                stayed_open = settings.result() != QDialog::Accepted;
+                // Nothing of the refused name is stored while the dialog is still open.
+                EXPECT_TRUE(window->Model().State().folders == before);
+                // The player mends the box; now it closes.
+                box->setText(folder.kept);
+                settings.accept();
+            };
+            window->OpenSettingsDialog();
+            EXPECT_TRUE(stayed_open);
+            ASSERT_FALSE(prompts_.messages.empty());
+            const QString said = prompts_.messages.back();
+            EXPECT_TRUE(said.contains("cannot be used")) << said.toStdString();
+            EXPECT_EQ(said.startsWith("The game folder cannot be used"), folder.is_game)
+                << said.toStdString();
+            EXPECT_EQ(window->Model().State().folders.game_dir, before.game_dir);
+            EXPECT_EQ(window->Model().State().folders.tools_dir, before.tools_dir);
+        }
     }
 }
 
@@ -197,7 +313,8 @@
     QLIX_SKIP_WITHOUT(disk);
     UseFolder(QString::fromStdString(disk.Path().string()));
     Put(File("dofile.txt"), SettingsWithSevenAlienGrunts());
-    Put(File("config.txt"), ToFileNameBytes(program_dir_ + "\r\n" + program_dir_));
+    Put(File("config.txt"), ConfigText(FolderHolding("game", GameExecutableName(kPlatform)),
+                                       FolderHolding("tools", ToolsExecutableName(kPlatform))));
     const QByteArray dofile = Bytes(File("dofile.txt"));
     const QByteArray config = Bytes(File("config.txt"));
     auto window = MakeWindow();
